The ODBC table tests read a table's records in one direction: the helper that collects field values goes from First by Next until Eof. A fault in Last, Prior or Bof could go unnoticed there.

Let that helper optionally walk from the last record back to the first, with existing calls behaving as they do now. Check the backward order for parts opened as a dynaset, table-type, dynamic and snapshot table, after a refresh that follows rows deleted at the source, and in a table-type table whose index order changed through posted records.

Values is the helper these tests use to compare a table's contents with an expected list. It calls First, then Next until Eof, and collects the field's text for each record. That covers half of the cursor's navigation. Last, Prior and Bof are separate operations of the dataset, so a table could give the right list forwards and still skip or repeat a record backwards without any Values comparison noticing.

The gap matters most where the set of rows or their order has changed while the table is open. After the refresh that follows the deleted rows, the test checks the record number, the count and the forward list b, d, e. In the index-order test, posted records have moved within the order, and the final check reads 1, 17, 18, 20. Both are states in which the component probably has to correct positions it knew before, and an error there could appear in one direction only.

I want the direction to be an option of Values rather than a second helper. The two walks collect the same field in the same way and differ only in their start, step and end condition, so one function with two loops keeps the comparison uniform. A plain bool would work, but a bare true at the end of a call says little. A small enum in the fixture, with Forward as the default, makes the new calls readable and leaves the existing ones as they are. I could also reverse the forward list inside the helper, but then Last and Prior would never run, which defeats the purpose.

The backward loop starts with Last, reads a record while Bof is false, and steps with Prior. This mirrors the forward loop. The dataset describes Bof as true once a move goes before the first record, or when there is no record, so an empty table should still give an empty list. The position afterwards differs: a forward walk ends at Eof and a backward walk ends at Bof. The helper's comment has to say so, because a caller may rely on where the table stands.

For the lab source's parts table, Values(table, "Name") gives washer, bolt, gear today, and it gives the same with the default argument. With Walk::Backward it starts on gear and gives gear, bolt, washer. In the index-order test the backward call on Id should give 20, 18, 17, 1. That shows that both the appended 1 and the record changed to 18 are met at their index places from the other side as well.

The basic case deserves its own test, run for dynaset, table-type, dynamic and snapshot tables, since these are different kinds of recordset and may move differently underneath. It walks forwards first and then backwards on the same open table, so Last has to work from Eof and not only from a freshly opened table. It also checks that Bof is false after the forward walk and Eof is false after the backward one. The loops themselves only establish the opposite flag, so a flag that is never cleared would otherwise slip through. With three rows these checks are unambiguous, because each walk moves off the end it started from.

In the refresh test the backward check goes between the forward list and the GotoBookmark call. It runs for each type in that loop and expects e, d, b. The bookmark check then begins from Bof instead of Eof, which should not matter, because GotoBookmark names its record regardless of where the cursor stands. The expectations after it, e at record number 3, stay as they are.

I leave an empty table and a table with a single record out of the new cases, since the purpose here is the order of several records. No existing expectation changes, and the component itself needs nothing new: Last, Prior and Bof are already public operations of the dataset. If one of the new checks failed, it would point at the component's backward navigation and not at the way the forward lists are read.

@@ -76,13 +76,22 @@
         return *Table;
     }
 
-    // Walks from First until Eof and collects each record's field as text, so the table is left at
-    // Eof afterwards. An empty table gives an empty list.
-    static Strings Values(TDaoTable& table, const std::string& field)
+    // The direction of Values: from First by Next until Eof, or from Last by Prior until Bof.
+    enum class Walk { Forward, Backward };
+
+    // Walks the whole table and collects each record's field as text, in the order the walk meets
+    // them. The table is left at Eof after a forward walk and at Bof after a backward one. An empty
+    // table gives an empty list.
+    static Strings Values(TDaoTable& table, const std::string& field, Walk walk = Walk::Forward)
     {
         Strings values;
-        for (table.First(); !table.Eof(); table.Next())
-            values.push_back(table.FieldByName(field).AsString());
+        if (walk == Walk::Forward) {
+            for (table.First(); !table.Eof(); table.Next())
+                values.push_back(table.FieldByName(field).AsString());
+        } else {
+            for (table.Last(); !table.Bof(); table.Prior())
+                values.push_back(table.FieldByName(field).AsString());
+        }
         return values;
     }
 
@@ -144,6 +153,23 @@
     // On a database file the same table type fails at Open, and the message names the check that
     // rejected it.
     EXPECT_EQ(ErrorOf([&] { local.Open(); }), "TDaoTable.OpenDaoRecordset: DynamicTables are for ODBC connections only!");
+}
+
+// A walk from the last record back to the first meets the records of the
+// forward walk in the opposite order, whichever type the table is opened as.
+TEST_F(DaoTableOdbcTest, ABackwardWalkMeetsTheSameRecordsInTheOppositeOrder)
+{
+    for (const int type : {jet::dbOpenDynaset, jet::dbOpenTable, jet::dbOpenDynamic, jet::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        TDaoTable& table = TableOn(*Lab, "parts", type);
+        table.Open();
+        EXPECT_EQ(Values(table, "Name"), Strings({"washer", "bolt", "gear"}));
+        // Each walk has moved off the end it started from, so the flag of that end is cleared.
+        EXPECT_FALSE(table.Bof());
+        EXPECT_EQ(Values(table, "Name", Walk::Backward), Strings({"gear", "bolt", "washer"}));
+        EXPECT_FALSE(table.Eof());
+        table.Close();
+    }
 }
 
 // Rows deleted through the connection before and after the table's record:
@@ -174,6 +200,8 @@
         EXPECT_EQ(table.RecNo(), 2) << type;
         EXPECT_EQ(table.RecordCount(), 3) << type;
         EXPECT_EQ(Values(table, "Name"), Strings({"b", "d", "e"})) << type;
+        // The walk back passes over the deleted rows as well.
+        EXPECT_EQ(Values(table, "Name", Walk::Backward), Strings({"e", "d", "b"})) << type;
         table.GotoBookmark(fifth);
         EXPECT_EQ(table.FieldByName("Name").AsString(), "e") << type;
         EXPECT_EQ(table.RecNo(), 3) << type;
@@ -260,6 +288,8 @@
     table.Next();
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), 20);
     EXPECT_EQ(Values(table, "Id"), Strings({"1", "17", "18", "20"}));
+    // Both posted records are met at their index places from the other side too.
+    EXPECT_EQ(Values(table, "Id", Walk::Backward), Strings({"20", "18", "17", "1"}));
 }
 
 // Refresh reads the rows again, it does not run the query anew: records
